Pasting a clipboard image that has transparency loses the alpha and keeps whatever colour lies beneath, so transparent areas often turn black. Pasted bitmaps should show such images as they look over white, the framework's colour for new pixels. Opaque images must paste unchanged.

`ClipboardBackend::GetBitmap` takes the QImage from the clipboard, returns false if it is null, and otherwise hands it straight to `FromQImage`. That function is documented to drop the alpha, and a pf32bit bitmap has no alpha to keep it in. A fully transparent pixel stored as 0x00000000 therefore arrives as black, and a half-transparent edge pixel arrives at its full colour. A screenshot or logo copied with a transparent background can come in on a black field with hard, wrong edges.

I want to flatten the image before the conversion, and only on the clipboard path. `FromQImage` promises a copy with the alpha dropped, and other code may rely on that, so changing it would alter a documented contract. White is the natural background because every pixel a `TBitmap` gains is white by default. Blending by hand would mean dealing with premultiplied, indexed and wide source formats, whereas QPainter already handles them and belongs to the Qt module this code uses.

An image without an alpha channel goes through as it is, so ordinary pastes take the same path as today. Two details need care. An image can carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw into the full rectangle of the target, which has the same pixel size. The painter also has to finish before the flattened image is returned, because it must not outlive the pixels it paints on. The null check stays first, so an empty clipboard still returns false and leaves `Dest` alone.

For an ARGB32 image, the pixel 0x00000000 gives black today and white afterwards. Black with alpha 128 gives plain black today and a mid grey of about 127 per channel afterwards, while opaque red 0xFFFF0000 stays red in both cases. A test should put these three pixels on the clipboard and read them back, with a small tolerance for the grey, and check that the size is unchanged for an image whose device pixel ratio is 2.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <cstring>
 
@@ -133,11 +134,29 @@
   QGuiApplication::clipboard()->setImage(ToQImage(Bitmap));
 }
 
-// With no image on the clipboard, Dest is left untouched and false is returned.
+namespace {
+
+// Image as it looks over white, the colour of a TBitmap's new pixels. An image without an alpha
+// channel is returned as it is.
+QImage OverWhite(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return Image;
+  QImage Flat(Image.size(), QImage::Format_RGB32);
+  Flat.fill(Qt::white);
+  QPainter P(&Flat);
+  // Drawn into a rectangle, pixels map one to one whatever Image's device pixel ratio is.
+  P.drawImage(Flat.rect(), Image);
+  P.end(); // the painter must let go of Flat before it is returned
+  return Flat;
+}
+
+} // namespace
+
+// With no image on the clipboard, Dest is left untouched and false is returned. A bitmap has no
+// alpha, so an image with transparency is read as it looks over white.
 bool ClipboardBackend::GetBitmap(TBitmap& Dest) {
   const QImage I = QGuiApplication::clipboard()->image();
   if (I.isNull()) return false;
-  FromQImage(I, Dest);
+  FromQImage(OverWhite(I), Dest);
   return true;
 }
 
